The TStringList tests leave part of the list's declared contract unchecked. Nothing calls FindRange, SortRange, Exchange or the comparison functions directly. Nothing checks that the list releases its own items, that reading a nil slot leaves it nil, or that FreeObjects without its flag leaves the attached objects alone. A mistake in range clipping or item ownership could therefore pass unnoticed. Please extend the tests to cover these behaviours. They should also cover switching IgnoreCase on an unsorted list and the independence of the copies made when a list is added to itself. Existing expectations must stay, and the list itself must not change.

TStringList promises more than its tests check. Its header states how ranges are clipped, who owns the items, when a slot gets an item and what the comparison functions mean. The tests mostly go through Add, IndexOf and Names, so an error in one of the less used functions shows up only if it happens to disturb a name list. I want direct checks for those promises, with expectations taken from the declared contract and not from guesses about the implementation.

The case-sensitivity block shows the gap well. It builds list c from "a", "B", "\xE9" and "z" with four Add calls and then turns Sorted on at once. The comparison therefore never changes while the list is unsorted. The header says that a sorted list is sorted again when the comparison changes, which implies that an unsorted list keeps its order. A SetIgnoreCase that always sorted would pass this block today.

So before SetSorted I switch IgnoreCase on, check that the names are still "a", "B", "\xE9", "z", and check that IndexOf(u"b") gives 1. Then I switch it off again, so the sort that follows starts from the same state as now. That sort still has to give "B", "a", "z", "\xE9", because code-unit order puts the capital letter first. The comment about code-unit order moves down to stand next to that sort.

Several of the new cases need a list filled with a few names. A small helper, ListOf, takes a vector of strings and adds them in order, which makes it the counterpart of Names. I prefer it to repeated Add calls because the starting order is then readable in one line, and for sorting tests the starting order is half of the test. It returns an unsorted list, so each test still decides for itself when Sorted is turned on.

For FindRange I use the sorted names "a", "c", "e", "g". The interesting inputs are names that exist in the list but lie outside the range. Searching "g" in 0..2 must return false with index 3, and searching "a" in 1..3 must return false with index 1. The present tests make neither call, so a FindRange that ignored its bounds and searched the whole list would go unnoticed. With these checks it fails, because it would report "g" as found.

The clipping has its own inputs. With bounds -4 and 50, "a" must be found at 0 and "g" at 3, while "h" must be missing with index 4 and "A" missing with index 0. The last two pin both insertion points at the ends of the list. I leave out an inverted search range, because the header does not say what index it yields, and a test should not invent a rule.

SortRange gets the same treatment on the unsorted list "e", "d", "c", "b", "a". Sorting 1..3 must give "e", "b", "c", "d", "a", so the two outer names prove that nothing outside the range moves. After that, 3..3 and 4..1 must do nothing, because the base class sorts only when lo is less than hi. Then -2..1 and 2..40 exercise the clipping at each end, and a full Sort finishes the job. All the names differ, so the unstable quicksort cannot make the result ambiguous.

Exchange matters because sorting depends on it, and an item must carry its object along. I use one named item with an object and one nil slot, and swap them. The name and the object must both arrive at index 1, and index 0 must read as empty without an object. Swapping back and calling Sort must then put the nil slot first again, since nil slots order before every item.

For Compare and CompareKey I check signs only, never exact magnitudes, because the contract speaks only of negative results. With "a", "B", "b" and a nil slot, exact comparison puts "a" after "B" and tells "B" from "b". With IgnoreCase on, "a" comes before "B", and "B" equals "b". The nil slot stays before "a" in both modes. SameString and CompareStrings are checked with the same letters, so a disagreement between the string level and the index level would show.

In the slots test, the present lines check that GetItem(1) returns the same pointer twice, but not that the neighbouring slots remain nil. The header says that an item is made only on first use through GetItem. I read the name at slot 2 and then look through Items() at slots 0, 1 and 2. Only slot 1 may hold an item. A GetString that quietly created items would return the same empty string, so only the underlying list can reveal it.

The object test already shows that Clear leaves the attached objects alone. FreeObjects(false) should behave the same way, and it is an easy flag to get backwards. I add b again, call it, and expect an empty list. The existing expectation that Disposed is 1 then also covers this call, and the existing line that attaches b once more continues from there. If the flag were ignored, b would be disposed, Disposed would be 2, and the check would fail.

Item ownership is best observed through reference counts. I take a second reference on each of four items, so each count starts at 2. SetCount(3) must bring the last item to 1, and Delete must do the same for "b" without touching "c". Extract must release the item and hand back its object, whose own count stays at 1. Clear and the end of the list itself must each release an item as well. Holding my own references keeps the items valid, so I can read the counts and names safely afterwards.

Counting live objects through the registry would be another way to see the releases, but it depends on everything else alive in the process and says nothing about which item was released. The reference count names the exact item. While "c" is still in the list I also copy it with TStringItem::Assign and check the name and the object, because the copy must not take a reference on the object either.

In the bulk-copy test, other is doubled by adding it to itself, and a later Put sets index 1 to "w". Today only index 1 is read back. If the doubled half shared items with the first half, index 3 would also read "w", and nothing would notice. Checking the whole list as "x", "w", "x", "y" settles that. All of these expectations follow from the header, but I have not traced the function bodies, so the full test binary still has to be run.

@@ -14,6 +14,13 @@
   std::vector<std::u16string> v;
   for (std::int32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.GetString(i));
   return v;
+}
+
+// An unsorted, case-sensitive list of the names in the given order.
+TRef<TStringList> ListOf(const std::vector<std::u16string>& names) {
+  auto l = MakeRef<TStringList>();
+  for (const std::u16string& s : names) l->Add(s);
+  return l;
 }
 
 class TCounted : public TRefObject {
@@ -51,12 +58,14 @@
   EXPECT_EQ(l->IndexOf(u"STRASSE"), -1);
   EXPECT_GE(l->IndexOf(u"STRAẞE"), 0);  // capital sharp s folds to ß
 
+  // Unsorted: another comparison changes the lookups, not the order.
+  auto c = ListOf({u"a", u"B", u"\xE9", u"z"});
+  c->SetIgnoreCase(true);
+  EXPECT_EQ(Names(*c), (std::vector<std::u16string>{u"a", u"B", u"\xE9", u"z"}));
+  EXPECT_EQ(c->IndexOf(u"b"), 1);
+  c->SetIgnoreCase(false);
+
   // Case-sensitive: code-unit order puts 'B' before 'a'.
-  auto c = MakeRef<TStringList>();
-  c->Add(u"a");
-  c->Add(u"B");
-  c->Add(u"\xE9");
-  c->Add(u"z");
   c->SetSorted(true);  // sorts at once
   EXPECT_EQ(Names(*c), (std::vector<std::u16string>{u"B", u"a", u"z", u"\xE9"}));
   EXPECT_EQ(c->IndexOf(u"b"), -1);
@@ -72,6 +81,79 @@
   EXPECT_EQ(d->AddObject(u"x", second.Get()), 0);
   EXPECT_EQ(d->GetCount(), 2);
   EXPECT_EQ(d->GetObject(0), second.Get());
+}
+
+TEST(TStringListTest, FindRangeStaysInItsRange) {
+  auto l = ListOf({u"g", u"c", u"a", u"e"});
+  l->SetSorted(true);  // a c e g
+  std::int32_t index = -1;
+  EXPECT_TRUE(l->FindRange(u"c", 0, 3, index));
+  EXPECT_EQ(index, 1);
+
+  // Names of the list outside the range are not found.
+  EXPECT_FALSE(l->FindRange(u"a", 1, 3, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l->FindRange(u"g", 0, 2, index));
+  EXPECT_EQ(index, 3);
+
+  // Bounds beyond the list are cut to it.
+  EXPECT_TRUE(l->FindRange(u"a", -4, 50, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(l->FindRange(u"g", -4, 50, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(l->FindRange(u"h", -4, 50, index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(l->FindRange(u"A", -4, 50, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(TStringListTest, SortRangeAndExchange) {
+  auto l = ListOf({u"e", u"d", u"c", u"b", u"a"});
+  l->SortRange(1, 3);
+  EXPECT_EQ(Names(*l), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+  l->SortRange(3, 3);  // nothing to sort
+  l->SortRange(4, 1);
+  EXPECT_EQ(Names(*l), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+  l->SortRange(-2, 1);
+  EXPECT_EQ(Names(*l), (std::vector<std::u16string>{u"b", u"e", u"c", u"d", u"a"}));
+  l->SortRange(2, 40);
+  EXPECT_EQ(Names(*l), (std::vector<std::u16string>{u"b", u"e", u"a", u"c", u"d"}));
+  l->Sort();
+  EXPECT_EQ(Names(*l), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+
+  // An exchange moves the object with its name, also against a nil slot.
+  auto x = MakeRef<TStringList>();
+  auto obj = MakeRef<TCounted>();
+  x->AddObject(u"p", obj.Get());
+  x->SetCount(2);
+  x->Exchange(0, 1);
+  EXPECT_EQ(Names(*x), (std::vector<std::u16string>{u"", u"p"}));
+  EXPECT_EQ(x->GetObject(0), nullptr);
+  EXPECT_EQ(x->GetObject(1), obj.Get());
+  x->Exchange(0, 1);
+  x->Sort();  // the nil slot first again
+  EXPECT_EQ(Names(*x), (std::vector<std::u16string>{u"", u"p"}));
+}
+
+TEST(TStringListTest, ComparisonsFollowIgnoreCase) {
+  auto l = ListOf({u"a", u"B", u"b"});
+  l->SetCount(4);  // slot 3 is nil
+  const std::u16string key = u"b";
+  EXPECT_GT(l->Compare(0, 1), 0);
+  EXPECT_LT(l->Compare(1, 2), 0);
+  EXPECT_LT(l->Compare(3, 0), 0);
+  EXPECT_GT(l->CompareKey(&key, 1), 0);
+  EXPECT_EQ(l->CompareKey(&key, 2), 0);
+  EXPECT_FALSE(l->SameString(u"B", u"b"));
+  EXPECT_GT(l->CompareStrings(u"a", u"B"), 0);
+
+  l->SetIgnoreCase(true);
+  EXPECT_LT(l->Compare(0, 1), 0);
+  EXPECT_EQ(l->Compare(1, 2), 0);
+  EXPECT_LT(l->Compare(3, 0), 0);
+  EXPECT_EQ(l->CompareKey(&key, 1), 0);
+  EXPECT_TRUE(l->SameString(u"B", u"b"));
+  EXPECT_LT(l->CompareStrings(u"a", u"B"), 0);
 }
 
 TEST(TStringListTest, SlotsCountAndEdits) {
@@ -88,6 +170,10 @@
   EXPECT_EQ(l->IndexOf(u""), 0);
   ASSERT_NE(l->GetItem(1), nullptr);
   EXPECT_EQ(l->GetItem(1), l->GetItem(1));  // made once
+  EXPECT_EQ(l->GetString(2), u"");  // reading a name makes no item
+  EXPECT_EQ(l->Items()->GetObject(0), nullptr);
+  EXPECT_EQ(l->Items()->GetObject(1), l->GetItem(1));
+  EXPECT_EQ(l->Items()->GetObject(2), nullptr);
 
   EXPECT_TRUE(l->Insert(3, u"end"));
   EXPECT_FALSE(l->Insert(5, u"far"));
@@ -135,6 +221,10 @@
   EXPECT_EQ(TCounted::Disposed, 1);
 
   l->Clear();  // objects untouched
+  EXPECT_EQ(TCounted::Disposed, 1);
+  l->AddObject(u"b", b);
+  l->FreeObjects(false);  // without the flag the same as Clear
+  EXPECT_EQ(l->GetCount(), 0);
   EXPECT_EQ(TCounted::Disposed, 1);
   l->AddObject(u"b", b);
   kept->AddRef();  // the reference FreeObjects gives up
@@ -145,6 +235,42 @@
   EXPECT_EQ(l->GetCount(), 0);
 }
 
+TEST(TStringListTest, ItemsAreOwned) {
+  auto l = ListOf({u"a", u"b", u"c", u"d"});
+  TRef<TStringItem> a(l->GetItem(0));
+  TRef<TStringItem> b(l->GetItem(1));
+  TRef<TStringItem> c(l->GetItem(2));
+  TRef<TStringItem> d(l->GetItem(3));
+  EXPECT_EQ(d->RefCount(), 2);  // the list's and ours
+
+  l->SetCount(3);
+  EXPECT_EQ(d->RefCount(), 1);
+  l->Delete(1);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 2);
+
+  // Neither an item nor its copy takes a reference on the object.
+  auto obj = MakeRef<TCounted>();
+  c->SetObject(obj.Get());
+  auto copy = MakeRef<TStringItem>();
+  copy->Assign(*c);
+  EXPECT_EQ(copy->Name, u"c");
+  EXPECT_EQ(copy->Obj, obj.Get());
+  EXPECT_EQ(l->Extract(1), obj.Get());
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(obj->RefCount(), 1);
+
+  EXPECT_EQ(a->RefCount(), 2);
+  l->Clear();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(a->Name, u"a");
+
+  l->Add(u"z");
+  TRef<TStringItem> z(l->GetItem(0));
+  l.Reset();  // the list goes, and its reference with it
+  EXPECT_EQ(z->RefCount(), 1);
+}
+
 TEST(TStringListTest, BulkCopies) {
   auto src = MakeRef<TStringList>();
   auto obj = MakeRef<TCounted>();
@@ -188,6 +314,8 @@
   EXPECT_EQ(s->Get(1), u"y");
   s->Put(1, u"w");
   EXPECT_EQ(other->GetString(1), u"w");
+  // The doubled half has items of its own.
+  EXPECT_EQ(Names(*other), (std::vector<std::u16string>{u"x", u"w", u"x", u"y"}));
   s->Release();
   EXPECT_EQ(other->RefCount(), 1);
 
